Reading what a file dialog showed is awkward in the firmware page tests. Each test that answers a dialog must pass a callback that copies a value out into a local variable or makes its comparisons in place. When a comparison inside such a callback fails, it only leaves the callback, and the test function runs on as if nothing had happened. Tests should be able to answer a dialog and then check its title, start folder, filters and proposed file name as ordinary statements in the test body. What the tests check must stay the same.

`inFileDialog` does two jobs. It answers the modal dialog that a button opens, and it hands the open `QFileDialog` to a `look` callback so that the test can inspect it first. The answering is the same for all callers, but the inspecting is pushed back to each of them as a `std::function`. The three callers end up with three variations of one idea, which is to get some plain values out of the dialog before it closes.

Two of the callers show how roundabout this is. The filter check declares an empty `offered` list, passes a lambda that assigns `dialog.nameFilters()` to it, and compares the list afterwards. The log test does the same with `proposed`, and to fill it the lambda looks up `fileNameEdit` by object name, which `inFileDialog` itself also does a moment later. The name of an internal Qt widget therefore stands in two places, although only one of them explains it.

The third caller has a real weakness. It places two `QCOMPARE` calls inside its lambda. On failure `QCOMPARE` records the failure and executes a `return`, and in a lambda that return leaves only the lambda. The rest of `inFileDialog` then runs, the dialog is accepted, and the test body continues with its later checks. The test is still reported as failed, but it does not stop at the failed comparison as it does everywhere else in the function.

An example makes this concrete. Suppose the chooser opened with the title "Open File". Under the present lines the first `QCOMPARE` fails and leaves the lambda, so the comparison of the directory with `startsIn` is skipped. The dialog is accepted all the same, and the test goes on to compare the field with `chosen` and the stored folder with `folder`. Under the new lines the press returns first, then `dialog.title` is compared with "Open Firmware File", and that failure ends the test function right there.

What the callers want is a handful of values, so I let `inFileDialog` return them. A small struct, `SeenDialog`, holds the title, the folder, the filters and the file name as they were when the dialog opened. This follows a pattern the tests already know: the fixture records message boxes as `SeenBox` values, and the tests compare them afterwards. With the struct the `look` parameter disappears, and so does the need for `<functional>` in this file.

I considered keeping the callback and only moving the two comparisons out of it. That would cure the early return, but it would need two more local variables and would leave the copying pattern in all three callers. Returning the `QFileDialog` pointer is no alternative either, because the dialog probably lives only as long as the call that shows it, so it may be gone once `room.press` returns. Copied values have no such lifetime problem.

The order inside the timer's lambda matters. The log test needs the name that the dialog proposes, not the one that the test enters. So I fill `seen` before `setText(file)` runs, which is the moment at which `look` runs today. For instance, if the dialog proposes update_log_2024_01_31_12_05.txt, `fileName` holds that text and matches the expression in the test, although the file is then saved as saved.txt. Reading after `setText` would give the path ending in saved.txt, and the check would fail.

Capturing by reference stays sound. The lambda writes to `seen`, a local of `inFileDialog`, and it runs during `room.press`, before the function returns. The comment that justifies the capture names `look`, so it has to name `seen` instead. The precondition also stays: the result of the cast is still used without a check, so a button that opens no file dialog is still a mistake of the caller. The comment above the function keeps saying so, and now says when the values are read.

All four values are read for every dialog, even where a test uses only one. That costs nothing worth mentioning, and these are plain getters, so reading the filters of the save dialog or the name field of the chooser does not change how the dialog behaves. The name field must exist in each case anyway, because the answer is typed into it. An empty `file` still rejects the dialog, and the filter check keeps relying on that to cancel.

No new test case is needed, since these are the tests themselves, but the checks have to survive intact. The filters are still joined with ";;" and compared with the expected text. The title and the start folder are still compared in both rounds of the loop, just ahead of the comparison of the field with `chosen`. The proposed log name still goes through the same regular expression. Since the comparisons now run after the dialog has closed, a failing one cannot leave a modal dialog open either.

@@ -27,8 +27,16 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
+
+// What a file dialog showed when it opened.
+struct SeenDialog
+{
+    QString title;
+    QString folder; // where it starts, as an absolute path
+    QStringList filters;
+    QString fileName; // the proposed one
+};
 
 // What the firmware page offers, refuses and shows before an update runs.
 class TestFirmwarePage : public QObject
@@ -44,25 +52,29 @@
     void savesTheLog();
 
 private:
-    // Answers the file dialog that `button` opens with a file, empty for none.
-    static void inFileDialog(const WindowFixture &room, const char *button, const QString &file,
-                             const std::function<void(QFileDialog &)> &look);
+    // Answers the file dialog that `button` opens with a file, empty for none. Returns what the dialog
+    // showed before that.
+    static SeenDialog inFileDialog(const WindowFixture &room, const char *button, const QString &file);
 };
 
 // Precondition: pressing `button` must open a modal QFileDialog, because the cast's result is used
-// without a check. `look` sees the dialog before the file name is entered.
-void TestFirmwarePage::inFileDialog(const WindowFixture &room, const char *button, const QString &file,
-                                    const std::function<void(QFileDialog &)> &look)
-{
+// without a check. What the dialog shows is read before the file name is entered.
+SeenDialog TestFirmwarePage::inFileDialog(const WindowFixture &room, const char *button, const QString &file)
+{
+    SeenDialog seen;
     // Capturing by reference is sound here because the lambda runs during room.press, while `file`
-    // and `look` are still alive. The timer is parented to the update page, so it cannot outlive
+    // and `seen` are still alive. The timer is parented to the update page, so it cannot outlive
     // the page.
     QTimer::singleShot(0, room.find<QWidget>("pageUpdate"), [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        look(*dialog);
         // This is the object name of the file-name field in Qt's widget-based dialog, so the test
         // depends on that dialog being used rather than a native one.
-        dialog->findChild<QLineEdit *>("fileNameEdit"_s)->setText(file);
+        auto *fileName = dialog->findChild<QLineEdit *>("fileNameEdit"_s);
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.filters = dialog->nameFilters();
+        seen.fileName = fileName->text();
+        fileName->setText(file);
         // The call goes through the QDialog base, where done is public. Being virtual, it still
         // runs the file dialog's own override. An empty file rejects, which stands for the user
         // cancelling.
@@ -70,6 +82,7 @@
     });
     // The press returns only after the timer's lambda has closed the dialog.
     room.press(button);
+    return seen;
 }
 
 // The first press, with nothing ticked, must give the selection error. Once 11 is ticked, both an
@@ -129,11 +142,9 @@
         room.selectRow(room.rowOf(number));
         QCOMPARE(room.find<QWidget>("widgetFirmware2")->isHidden(), number == 12);
         QCOMPARE(room.find<QLabel>("selectFirmwareLabel_4")->text(), QLatin1String(label));
-        QStringList offered;
-        // The dialog is cancelled with an empty file, so only its filters are read.
-        inFileDialog(room, "chooseFirmwareBtn", {},
-                     [&](const QFileDialog &dialog) { offered = dialog.nameFilters(); });
-        QCOMPARE(offered.join(";;"_s), QLatin1String(filter));
+        // The dialog is cancelled with an empty file, so only its filters are of interest.
+        const SeenDialog dialog = inFileDialog(room, "chooseFirmwareBtn", {});
+        QCOMPARE(dialog.filters.join(";;"_s), QLatin1String(filter));
     }
     // The second label is still the one set for 14, the last row selected.
     QCOMPARE(room.find<QLabel>("labelSelectFirmware2")->text(), "Control Firmware"_s);
@@ -200,10 +211,9 @@
         QVERIFY(QDir().mkpath(folder) && QFile::copy(room.firmware, chosen));
         room->onWriteFwUpLog("an earlier run"_s);
         room->onChangeFwProgressBar(80);
-        inFileDialog(room, button, chosen, [&startsIn](const QFileDialog &dialog) {
-            QCOMPARE(dialog.windowTitle(), "Open Firmware File"_s);
-            QCOMPARE(dialog.directory().absolutePath(), startsIn);
-        });
+        const SeenDialog dialog = inFileDialog(room, button, chosen);
+        QCOMPARE(dialog.title, "Open Firmware File"_s);
+        QCOMPARE(dialog.folder, startsIn);
         QCOMPARE(room.find<QLineEdit>(field)->text(), chosen);
         // The chosen file's folder becomes the stored default.
         QCOMPARE(AppSettings().fwDefaultDir(), folder);
@@ -252,11 +262,8 @@
     room->onWriteFwUpLog("first line"_s);
     room->onWriteFwUpLog("second <b>line</b>"_s);
     const QString path = room.homePath() + "/saved.txt"_s;
-    QString proposed;
     // The name the dialog proposes is read before the test path is entered.
-    inFileDialog(room, "dowloadLog", path, [&proposed](const QFileDialog &dialog) {
-        proposed = dialog.findChild<QLineEdit *>("fileNameEdit"_s)->text();
-    });
+    const QString proposed = inFileDialog(room, "dowloadLog", path).fileName;
     // The proposed name must end in update_log_, then four digits, then four groups of an
     // underscore and two digits, then .txt.
     QVERIFY2(proposed.contains(QRegularExpression("update_log_\\d{4}(_\\d\\d){4}\\.txt$"_s)),
